When a shipped template is missing or lacks an expected component, the launcher template test should fail with a message naming the culprit. Today the checks on Rocket, FireShell, HomingMissile and Hero read through the looked-up template without checking it, so a missing one can crash the run. The Rocket's projectile and the Hero's weapon controller are also used unchecked. A launcher whose projectile does not load reports only the launcher, and a wrong launcher count says nothing about the slots. Failures there should be ordinary ones that name the template or list the hero's slots.

The weak point is the chained form `templates.get("Rocket")->getComponent<BallisticProjectile>()`, repeated for FireShell, HomingMissile and Hero. `Templates::get` returns null with a logged error when a template is missing or its file is bad, so the chain calls a member function through a null pointer in exactly the situation this test exists to catch. That is undefined behaviour and most likely a crash, which ends the process instead of recording a failure against this test.

The component pointers are handled unevenly. `shell`, `missile` and `hero` are asserted before use, but `rocket` goes straight into `rocket->DetachedTrail` and `wc` goes straight into `wc->WeaponSet.Slots`. A Rocket template that loads but carries another projectile type gives a null `rocket`, and the next line reads through it. So I need two checks per template, one for the object and one for the component, because the two faults call for different repairs.

I split each chain into a named object pointer, an `ASSERT_NE` on it, the component lookup, and an `ASSERT_NE` on that. A helper returning the component, or null for either fault, would be shorter, but it would merge the two causes into one message. It has to be `ASSERT_NE` and not `EXPECT_NE`, since execution must not reach the dereference. Each message carries the template name, and gtest prints the expression, so `missileObject` and `missile` tell the two faults apart.

Take HomingMissile as an example. If that template is renamed, `templates.get("HomingMissile")` yields null, and the present line calls `getComponent` on it before `ASSERT_NE(missile, nullptr)` has a chance to run. With the split, `ASSERT_NE(missileObject, nullptr)` fails first, prints "HomingMissile" and leaves the test cleanly. If the template loads without a `HomingProjectile`, the second assertion fails as it does now, but with the name attached.

The projectile checks in the launcher loop are safe but vague. When `shot` or `p` is null, the message holds only `l.name`, although the broken thing is the projectile. I add `w->Projectile.name`, so a GrenadeLauncher whose Grenade does not load reads "GrenadeLauncher fires Grenade". I use the name stored in the launcher and not `l.projectile` from the table, because the stored name is the one being resolved, and the two can differ after the earlier non-fatal comparison. The fire area gets the same treatment: `fire` and `burn` report `shell->AreaEffectPrefab.name`, the name that has to load and carry the burning component.

The last check gives the least help. If one launcher disappears from the hero's set, `EXPECT_EQ(launchers, 3)` says that 2 is not 3, and someone has to open the template to find the slot. I build a short list while counting: the slot index from 0, then the loaded object's name or "nothing loaded", then a launcher mark where the component is present. For a hypothetical set whose slot 5 no longer resolves, the failure still reports 2, but it also prints "slot 5: nothing loaded".

The counting rule must not move. A slot that resolves to null still adds no launcher and is not a failure in itself, because an unfilled slot is probably legitimate and a stricter check could reject the shipped set. Each slot's prefab is still resolved once. The name comes from the loaded object's `name()`, so nothing is read from a null pointer. The comment above the loop says that such slots are skipped, which stops being accurate once they appear in the list, so I reword it.

With healthy resources the outcome is the same, because every new assertion covers a pointer that the present code already has to dereference successfully to pass. The existing value checks keep their expected numbers, such as 20.0f for the burn rate and 5.0f for its duration. The one extra dependency is `<string>`, for the slot list and `std::to_string`. This is test code, so it needs no further test of its own. To see the messages, I would temporarily misspell a template name locally.

@@ -1,6 +1,8 @@
 // The shipped blast, projectile and launcher templates hold together: every
 // name they give loads, and the hero's set carries the three launchers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/BallisticProjectile.h"
 #include "combat/DamageOverTimeArea.h"
@@ -57,47 +59,63 @@
     // Comparing the name above shows what the launcher asks for; resolving it here shows that such
     // a template really loads.
     vg::SceneObject* shot = w->Projectile.get();
-    ASSERT_NE(shot, nullptr) << l.name;
+    ASSERT_NE(shot, nullptr) << l.name << " fires " << w->Projectile.name;
     // Looked up by the common Projectile type, so one loop serves rocket, grenade and fire shell
     // alike.
     const auto* p = shot->getComponent<Projectile>();
-    ASSERT_NE(p, nullptr) << l.name;
+    ASSERT_NE(p, nullptr) << l.name << " fires " << w->Projectile.name;
     EXPECT_TRUE(p->ExplosionPrefab) << l.projectile;
     EXPECT_NE(shot->getComponent<vg::Rigidbody>(), nullptr) << l.projectile;
   }
-  const auto* rocket = templates.get("Rocket")->getComponent<BallisticProjectile>();
+  vg::SceneObject* rocketObject = templates.get("Rocket");
+  ASSERT_NE(rocketObject, nullptr) << "Rocket";
+  const auto* rocket = rocketObject->getComponent<BallisticProjectile>();
+  ASSERT_NE(rocket, nullptr) << "Rocket";
   EXPECT_TRUE(rocket->DetachedTrail);
   EXPECT_TRUE(rocket->Trail);
   // Follows the chain from the shell to the area it leaves behind and on to the component that
   // burns.
-  const auto* shell = templates.get("FireShell")->getComponent<EffectAreaProjectile>();
-  ASSERT_NE(shell, nullptr);
+  vg::SceneObject* shellObject = templates.get("FireShell");
+  ASSERT_NE(shellObject, nullptr) << "FireShell";
+  const auto* shell = shellObject->getComponent<EffectAreaProjectile>();
+  ASSERT_NE(shell, nullptr) << "FireShell";
   vg::SceneObject* fire = shell->AreaEffectPrefab.get();
-  ASSERT_NE(fire, nullptr);
+  ASSERT_NE(fire, nullptr) << "FireShell leaves " << shell->AreaEffectPrefab.name;
   const auto* burn = fire->getComponent<DamageOverTimeArea>();
-  ASSERT_NE(burn, nullptr);
+  ASSERT_NE(burn, nullptr) << "FireShell leaves " << shell->AreaEffectPrefab.name;
   // The rate is checked, not its two parts, so damage and period may change together. At 20 points
   // a second for 5 seconds, the fire deals about 100 in full.
   EXPECT_FLOAT_EQ(burn->DamagePerTic / burn->TicPeriod, 20.0f);  // a second
   EXPECT_FLOAT_EQ(burn->EffectDuration, 5.0f);
   EXPECT_TRUE(burn->VisualEffects);
   // The missile is not in the launcher table, so it is checked on its own.
-  const auto* missile = templates.get("HomingMissile")->getComponent<HomingProjectile>();
-  ASSERT_NE(missile, nullptr);
+  vg::SceneObject* missileObject = templates.get("HomingMissile");
+  ASSERT_NE(missileObject, nullptr) << "HomingMissile";
+  const auto* missile = missileObject->getComponent<HomingProjectile>();
+  ASSERT_NE(missile, nullptr) << "HomingMissile";
   EXPECT_GT(missile->Speed, 0.0f);
 
-  const Player* hero = templates.get("Hero")->getComponent<Player>();
-  ASSERT_NE(hero, nullptr);
+  vg::SceneObject* heroObject = templates.get("Hero");
+  ASSERT_NE(heroObject, nullptr) << "Hero";
+  const Player* hero = heroObject->getComponent<Player>();
+  ASSERT_NE(hero, nullptr) << "Hero";
   EXPECT_EQ(hero->LandingExplosionPrefab.name, "Explosion");
   EXPECT_FALSE(hero->UseSuperLandingExplosion);  // until bought
-  const auto* wc = templates.get("Hero")->getComponent<WeaponController>();
-  // Slots whose template does not resolve are skipped; the others count when their weapon carries
-  // the projectile component. Exactly three must remain.
+  const auto* wc = heroObject->getComponent<WeaponController>();
+  ASSERT_NE(wc, nullptr) << "Hero";
+  // Slots whose template does not resolve are listed but not counted; the others count when their
+  // weapon carries the projectile component. Exactly three must count.
   int launchers = 0;
-  for (const WeaponSlot& s : wc->WeaponSet.Slots)
-    if (vg::SceneObject* w = s.WeaponPrefab.get())
-      launchers += w->getComponent<RangeWeaponProjectile>() != nullptr;
-  EXPECT_EQ(launchers, 3);
+  int slot = 0;
+  std::string listing;  // every slot, printed when the count is wrong
+  for (const WeaponSlot& s : wc->WeaponSet.Slots) {
+    vg::SceneObject* w = s.WeaponPrefab.get();
+    const bool launcher = w && w->getComponent<RangeWeaponProjectile>() != nullptr;
+    launchers += launcher;
+    listing += "\n  slot " + std::to_string(slot++) + ": " + (w ? w->name() : "nothing loaded") +
+               (launcher ? " (launcher)" : "");
+  }
+  EXPECT_EQ(launchers, 3) << "Hero's weapon set:" << listing;
 }
 
 }  // namespace
